The content load benchmark reports one median per load, next to the median of the plain read. A load that is usually quick but stalls in a few rounds therefore looks the same as a steady one, although a player would notice the stall. The reader also has to work out by hand what a load costs beyond reading its bytes. Besides the present lines, which should keep their wording and values, show for the tile set load and the map load how the rounds are spread, from fastest to slowest. Show the same for their reference reads and for the loads' cost over those reads.

The benchmark collects four lists of milliseconds, tileLoad, tileRead, mapLoad and mapRead, with one entry per measured round. At the end it prints a single number from each. That number is Median, which sorts a copy of the list and takes the element at size() / 2. Everything else that was measured is thrown away when the program ends.

A median is a good headline because one disturbed round cannot move it, but for the same reason it hides the disturbed round. Suppose ten rounds of the tile set load give nine times of 5.00 ms and one of 40.00 ms. After sorting, index 5 holds 5.00, so the present line says 5.00 ms, exactly as it would for ten equal rounds. A load that blocks the game for 40 ms now and then is worth knowing about, and the data for it is already in the list.

The second gap is the reference. The opening comment calls the plain read the floor any loader stands on, so the interesting quantity is how far a load lies above that floor. The output gives two medians and leaves the subtraction to the reader. The subtraction is also not quite right, because the two medians can come from different rounds.

A small example shows the difference. Take three rounds with loads of 6, 8 and 9 ms and reads of 1, 4 and 2 ms. The medians are 8 and 2, which suggests a cost of 6 ms over the read. Round by round the cost is 5, 4 and 7 ms, and the median of those is 5 ms. Pairing each load with the read of its own round is the more honest figure, since a slow moment of the machine that covers both is then partly cancelled.

That pairing decides the data structure. Four loose vectors only work for it if nobody ever pushes to one and forgets its partner. I put the load list and the read list into one Series, with an Add that takes both times together, so the two lists always have the same length and the same order. OverRead can then subtract index by index. The main function holds one Series for the tile set and one for the map with its tile set.

For the spread I replace Median with SpreadOf, which sorts once and returns the fastest, the median, a nine-in-ten value and the slowest. Keeping Median beside it would mean two places that define the median, and the headline and the table could drift apart. The median keeps its definition, the element at count / 2, so for an even number of rounds it is still the upper of the two middle values and the headline figures are computed as before.

The nine-in-ten value is there because the slowest round alone says little about how often a load is slow. I use the nearest rank in integer arithmetic, index (count * 9 + 9) / 10 - 1, so no interpolation invents a time that was never measured. With 20 values this is index 17, which is the 18th of 20. With the ten values of the first example it is index 8, so the row reads 5.00, 5.00, 5.00 and 40.00, and it is clear that the stall was a single round. A standard deviation would be the other obvious measure, but load times have a long tail on one side only, and a deviation does not tell the reader which side it comes from.

The small counts need a check. The loop runs rounds + 1 times and round 0 is skipped as the warm-up, so the smallest useful run has one value per list. The nine-in-ten index is then 18 / 10 - 1, which is 0, and all four columns show the same time. Up to nine values the index is the last one, so that column equals the slowest, which is correct for nearest rank. An empty list is no more supported than it was in Median. It would need every measured round to take the continue for mapBytes == 0, and a map load that fails returns 1 before that point.

A cost over the read can come out negative if the read of a round was disturbed and the load after it was not. I leave such a value as it is instead of clamping it to zero, because it tells the reader that the machine was noisy, and a clamp would hide that.

I considered putting the new figures into the two existing lines. They would become too long to read, and anyone who compares the output of two builds probably looks for those lines as they are. So their text stays, and a table follows with a heading row and three rows for each load: the load, its reading, and the load over the read. One PrintRow formats all six rows, which keeps the columns aligned. The opening comment gets a sentence about the table.

The figures depend on the machine, so no check can expect particular times. What can be pinned down is the shape. With one round, the four columns of each row agree. With any number of rounds, they never decrease from left to right, and the median column of the load and reading rows equals the figure in the lines above the table.

@@ -1,6 +1,8 @@
 // Loading the game's own content files: the tile set, and a map (which loads
 // the tile set with it), each next to a plain read of the same bytes into
 // memory, the floor any loader stands on. Video bitmaps, as in the game.
+// Below the medians a table shows how the rounds are spread, and what each
+// load costs over the read of its own round.
 //   scripts/with-display.sh build/bench/bench_content_load [rounds]
 #include "content/datapath.h"
 #include "content/map.h"
@@ -24,10 +26,24 @@
 
 double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-double Median(std::vector<double> values)
+// How the times of one measurement are spread over the rounds, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double nineInTen = 0;  // nine rounds in ten took this long or less
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    Spread spread;
+    spread.fastest = values.front();
+    spread.median = values[count / 2];
+    spread.nineInTen = values[(count * 9 + 9) / 10 - 1];
+    spread.slowest = values.back();
+    return spread;
 }
 
 // Reads a whole file into memory, as fast as stdio goes.
@@ -40,6 +56,33 @@
     while ((got = std::fread(bytes.data(), 1, bytes.size(), file)) > 0) total += got;
     std::fclose(file);
     return total;
+}
+
+// One kind of load over the measured rounds, with the plain read of the same
+// bytes. The two lists run in step, one entry a round.
+struct Series {
+    std::vector<double> load, read;
+
+    void Add(double loadMs, double readMs)
+    {
+        load.push_back(loadMs);
+        read.push_back(readMs);
+    }
+
+    // What each load took beyond the read of its own round.
+    std::vector<double> OverRead() const
+    {
+        std::vector<double> over(load.size());
+        for (size_t i = 0; i < over.size(); ++i) over[i] = load[i] - read[i];
+        return over;
+    }
+};
+
+void PrintRow(const char* name, const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n", name, spread.fastest, spread.median, spread.nineInTen,
+                spread.slowest);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     const std::string tiles = "base/tiles/sodbolt.til";
     const std::string mapPath = "base/maps/level01.map";
 
-    std::vector<double> tileLoad, tileRead, mapLoad, mapRead;
+    Series tileTimes, mapTimes;
     size_t bytes = 0;
     for (int round = 0; round < rounds + 1; ++round) {
         auto start = Clock::now();
@@ -86,17 +129,23 @@
         }
         const double mapLoadMs = Millis(start);
         if (round == 0 || mapBytes == 0) continue;  // warm-up: the files come into the cache
-        tileRead.push_back(readMs);
-        tileLoad.push_back(loadMs);
-        mapRead.push_back(mapReadMs);
-        mapLoad.push_back(mapLoadMs);
+        tileTimes.Add(loadMs, readMs);
+        mapTimes.Add(mapLoadMs, mapReadMs);
     }
 
     std::printf("Content loads, median of %d (video bitmaps; the tile set is %zu bytes)\n", rounds, bytes);
-    std::printf("tile set load:               %7.2f ms  (reference: reading its bytes %.2f ms)\n", Median(tileLoad),
-                Median(tileRead));
-    std::printf("map load with its tile set:  %7.2f ms  (reference: reading both files %.2f ms)\n", Median(mapLoad),
-                Median(mapRead));
+    std::printf("tile set load:               %7.2f ms  (reference: reading its bytes %.2f ms)\n",
+                SpreadOf(tileTimes.load).median, SpreadOf(tileTimes.read).median);
+    std::printf("map load with its tile set:  %7.2f ms  (reference: reading both files %.2f ms)\n",
+                SpreadOf(mapTimes.load).median, SpreadOf(mapTimes.read).median);
+
+    std::printf("\n%-28s %9s %9s %9s %9s\n", "Spread of the rounds, ms", "fastest", "median", "9 in 10", "slowest");
+    PrintRow("tile set load", tileTimes.load);
+    PrintRow("  reading its bytes", tileTimes.read);
+    PrintRow("  load over read", tileTimes.OverRead());
+    PrintRow("map load with its tile set", mapTimes.load);
+    PrintRow("  reading both files", mapTimes.read);
+    PrintRow("  load over read", mapTimes.OverRead());
     al_destroy_display(display);
     return 0;
 }
